The score test for far-out-of-range p-fields plays each score, throws the samples away and only counts messages. A huge, infinite or NaN field that damaged the engine for later notes would pass unnoticed. After each of those scores, the test should also confirm that ordinary mesh, maraca and sitar notes still come out right: the mesh as it sounded beforehand, the maraca audible and then silent, the sitar at 220 Hz. A silent sitar note should be a plain test failure, not an invalid read while its pitch is measured. Existing checks must stay as strict as they are.

The loop in `FarOutOfRangeFieldsPlayThrough` calls `play(score, 30)` and ignores the vector it returns. The only thing it then expects is that fewer than 20 messages are in the buffer. That shows that the process survives and that the engine does not flood the host, but it says nothing about the state in which the engine is left. The engine is one process-wide object, so whatever a NaN or infinite field spoils could reach the next note that is played.

Take `MSITAR(0, 0.3, 1000, hv, 1, 0.5)` as an example. Suppose it left something behind that silenced every later mesh note. Under the present lines the test still passes as long as the message count stays below 20, because no later sample is examined. With the new lines, a mesh sample that read 8000 before the out-of-range scores and reads 0 afterwards misses the tolerance of 1.0, and the failure carries the text of the score that caused it.

I do not want to judge the out-of-range notes by their own sound. A note with a NaN strike or an infinite frequency has no obviously correct output, and any value I chose would be a guess about clamping rules that these tests do not state. What is well defined is how ordinary notes sound, because this suite already pins that down for all three instruments. Replaying those notes after each out-of-range score therefore asks for nothing new from the engine except that it stays intact.

The mesh lends itself to a sample-by-sample comparison. The strike test already compares separate plays and finds the half-strength note within 1.0 of half the full-strength one at every index, so the mesh evidently repeats from one play to the next. I take a reference at full strength before any out-of-range score is played, require its peak to exceed 1000 so that the comparison cannot succeed on silence, and hold each later strike to the same tolerance of 1.0.

The shakers and the sitar probably draw on random numbers, so comparing their samples with an earlier play could fail for no good reason. For these I reuse the properties that the suite already checks. The maraca must sound somewhere in the first 6500 frames of its note and be exactly zero from there on, and the sitar must settle within 1 Hz of 220. Both properties are properties of the note itself and need no stored reference.

To reuse these checks without copying them, I move each into a helper beside the test that owns it. `expectShakeFallsSilent` holds the maraca expectations, and `settledPitch` holds the autocorrelation and returns a frequency. The three ordinary notes become static members of the fixture, since `play` is a protected member there and free functions could not call it. Formatting a strike of 1.0 with `%g` still gives `1`, so the score text for the mesh is the same as before.

Extracting the pitch measurement exposes a weakness that matters more once it runs after hostile input. For a silent note both energies are zero, so each correlation is 0 divided by 0, which is NaN. NaN never compares greater than `best`, so `bestLag` keeps its initial 0, and the present code then reads `r[bestLag - 1]`, which lies before the start of the vector. In the new code `settledPitch` returns 0.0 when `bestLag` is 0, and the expectation of 220 within 1 Hz fails cleanly.

The order of events around the message buffer needs care. The count of fewer than 20 messages should concern the same messages as today, so I check it directly after the out-of-range score and before the ordinary notes. The existing `reset_print()` at the end of the loop body then clears the messages that this count has read. The reference strike comes at the very start of the test, before `hv`, `iv` and `nv` are defined, and is followed by its own `reset_print()`, so its messages do not count against the first score either.

Isolation between plays is already provided. `play` begins with `flush_sched()`, and an out-of-range note of 0.3 seconds covers 13,230 frames, which ends inside the 30 blocks, or 15,360 frames, that are pulled for it. The ordinary notes therefore do not overlap the note under test. Anything they reveal is state that outlived both the note and the flush, which is exactly the kind of damage I want to catch.

I play all three ordinary notes after each score instead of only the one for the same instrument. Matching instruments to scores would need a tag on each entry or a look at the score's prefix, and it would miss damage that crosses from one instrument to another. The cost is 120 more blocks per score, which is modest for a test, and the loop stays simple.

The helpers use gtest assertions, and this changes one detail of control flow. A fatal failure inside `expectShakeFallsSilent` or `expectSameSound` returns from that helper and not from the whole test, so the checks that follow still run. I find that useful here, because one bad score can then show whether it disturbed one instrument or several. `SCOPED_TRACE(score)` is needed because the helpers know only sample indices and could not name the score themselves.

The existing tests keep their expectations: the mesh still scales with its strike, the maraca keeps its bounds at frame 6500 of the note, and the sitar keeps its tolerance of 1 Hz. The limit loop over the shaker kinds is not involved. The comment at the top of the file lists what the tests cover, so it should also say that ordinary notes must come out right after fields far out of range. Everything else needed, such as `peak`, `reset_print` and `std::snprintf`, is already in use, so no new include is required.

@@ -1,7 +1,7 @@
 // The mesh, shakers and sitar played from score text through the engine:
 // the mesh's strike amplitude, the shakers' silence and limit, the sitar's
-// pitch, and p-fields far out of range. Notes start one block (512 frames)
-// after the call.
+// pitch, and p-fields far out of range, after which ordinary notes must still
+// come out right. Notes start one block (512 frames) after the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,20 @@
         for (std::size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
         return left;
     }
+
+    // The ordinary notes. Each has a test of its own, and all three are played
+    // again after every score that is far out of range.
+    static std::vector<double> strikeMesh(double amplitude) {
+        char line[128];
+        std::snprintf(line, sizeof line, "MMESH2D(0, 1, 20000, 12, 12, 0.3, 0.6, 0.5, %g)", amplitude);
+        return play(line, 40);
+    }
+    static std::vector<double> shakeMaraca() {
+        return play("MSHAKERS(0, 1, 1000, 1, 0.5, 1, 0.5, 0)", 40);
+    }
+    static std::vector<double> pluckSitar() {
+        return play("MSITAR(0, 1, 20000, 220, 1, 0.5, 0.3)", 40);
+    }
 };
 
 double peak(const std::vector<double> &x) {
@@ -42,23 +56,22 @@
 }
 
 TEST_F(MeshShakersSitarScore, MeshFollowsItsStrikeAmplitude) {
-    const char *note = "MMESH2D(0, 1, 20000, 12, 12, 0.3, 0.6, 0.5, %g)";
-    auto strike = [&](double amplitude) {
-        char line[128];
-        std::snprintf(line, sizeof line, note, amplitude);
-        return play(line, 40);
-    };
-    const std::vector<double> full = strike(1.0), half = strike(0.5), none = strike(0.0);
+    const std::vector<double> full = strikeMesh(1.0), half = strikeMesh(0.5), none = strikeMesh(0.0);
     ASSERT_GT(peak(full), 1000.0);
     for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], 0.5 * full[i], 1.0) << i;
     EXPECT_EQ(peak(none), 0.0);
 }
 
-TEST_F(MeshShakersSitarScore, ShakeFallsSilentAndStaysWithinItsLimit) {
+// Expects the ordinary maraca note to sound and then to fall silent.
+void expectShakeFallsSilent(const std::vector<double> &maraca) {
     // 200 x 0.999^t <= 0.3 from frame 6,499 of the note on.
-    const std::vector<double> maraca = play("MSHAKERS(0, 1, 1000, 1, 0.5, 1, 0.5, 0)", 40);
+    ASSERT_GT(maraca.size(), static_cast<std::size_t>(kStart + 6500));
     EXPECT_GT(peak(std::vector<double>(maraca.begin() + kStart, maraca.begin() + kStart + 6500)), 0.0);
     for (std::size_t i = kStart + 6500; i < maraca.size(); ++i) ASSERT_EQ(maraca[i], 0.0) << i;
+}
+
+TEST_F(MeshShakersSitarScore, ShakeFallsSilentAndStaysWithinItsLimit) {
+    expectShakeFallsSilent(shakeMaraca());
 
     // |sample| <= 5 x p2 x pan on channel 0, for common and tuned kinds.
     for (int kind : {0, 1, 2, 5, 6, 7, 9, 12, 20, 22}) {
@@ -68,8 +81,8 @@
     }
 }
 
-TEST_F(MeshShakersSitarScore, SitarSettlesAtItsPitch) {
-    const std::vector<double> y = play("MSITAR(0, 1, 20000, 220, 1, 0.5, 0.3)", 40);
+// The frequency in Hz at which a sitar note settles; 0 when it is silent.
+double settledPitch(const std::vector<double> &y) {
     // Autocorrelation over lags of 150 to 260 samples after the glide.
     const std::size_t begin = kStart + 5200, n = 8192;
     double best = -1.0;
@@ -85,11 +98,28 @@
         r[lag] = s / std::sqrt(e0 * e1);
         if (lag >= 150 && lag <= 260 && r[lag] > best) best = r[lag], bestLag = lag;
     }
+    // Silence correlates as 0 / 0, which no lag wins.
+    if (bestLag == 0) return 0.0;
     const double a = r[bestLag - 1], b = r[bestLag], c = r[bestLag + 1];
-    EXPECT_NEAR(kRate / (bestLag + 0.5 * (a - c) / (a - 2 * b + c)), 220.0, 1.0);
+    return kRate / (bestLag + 0.5 * (a - c) / (a - 2 * b + c));
+}
+
+TEST_F(MeshShakersSitarScore, SitarSettlesAtItsPitch) {
+    EXPECT_NEAR(settledPitch(pluckSitar()), 220.0, 1.0);
+}
+
+// Expects two plays of one note to agree within a sample step.
+void expectSameSound(const std::vector<double> &before, const std::vector<double> &after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(after[i], before[i], 1.0) << i;
 }
 
 TEST_F(MeshShakersSitarScore, FarOutOfRangeFieldsPlayThrough) {
+    // How the mesh sounds before any field is out of range.
+    const std::vector<double> meshBefore = strikeMesh(1.0);
+    ASSERT_GT(peak(meshBefore), 1000.0);
+    reset_print();
+
     // The score language has no exponent notation: huge, infinite and NaN
     // values are computed.
     ASSERT_EQ(0, sonovar_test::parse("hv = 10^300\niv = hv * hv\nnv = iv - iv"));
@@ -114,6 +144,12 @@
     for (const char *score : scores) {
         play(score, 30);
         EXPECT_LT(sonovar_test::messages().size(), 20u) << score;
+
+        // The score leaves nothing behind that spoils the notes after it.
+        SCOPED_TRACE(score);
+        expectSameSound(meshBefore, strikeMesh(1.0));
+        expectShakeFallsSilent(shakeMaraca());
+        EXPECT_NEAR(settledPitch(pluckSitar()), 220.0, 1.0);
         reset_print();
     }
 }
